The replay tests leave gaps around what a replay keeps and what it leaves behind. Only the killed replay is checked for leftovers in the temporary folder, and it only asks for the login. I want finished replays checked the same way, and a registration that was answered before SIGKILL must still be there for the next replay. The tests should also pin that accounts carry over between replays, that a login given without `--settings` is forgotten, and that the missing-database note appears once. A tool that dies early must fail its test without any signal being sent.

The replay tests start the course tool as a separate process, so they are the right place to pin what survives a process and what does not. At present they pin little of that. `AKilledReplayLeavesNoScratchBehind` gives the tool its own `TMPDIR` and counts what remains, but `run`, which starts the other replays, sets no environment and looks at no folder. A replay that finishes normally could therefore leave a file behind on every run without any test noticing.

The kill test is also narrow in what it interrupts. It writes `askLogin\n`, waits for `reply: askedLogin = nil\n` and sends the signal. That command only asks for the remembered login, so nothing is learned about a replay killed just after it has changed the accounts. The promise that matters there is durability: once the tool has printed `reply: registred=1`, the account should exist whatever happens to the process next.

There is a hazard in the same test. The comparison of `out` is an `EXPECT_EQ`, so a mismatch does not stop the test. If the tool dies before answering, `waitForReadyRead` returns false, the loop ends with `out` empty, and the test goes on to call `::kill` with `tool.processId()`. For a process that has already finished, Qt returns 0 there, and on POSIX a signal sent to process id 0 goes to the caller's whole process group. A broken tool could thus take down the test program, and perhaps the runner, instead of producing a readable failure.

I want both kinds of replay to share the scratch handling, so I put two small static helpers into `Replay`. `setScratch` sets `TMPDIR` for one `QProcess`, and `expectNoScratch` lists the folder, hidden entries included, and prints any names it finds. `run` then creates a fresh `QTemporaryDir` per call and checks it after the exit code. The ini file from the settings test lies under the fixture's own `dir`, so it does not count as scratch.

For the killed case I turn the body of the existing test into a helper, `killAfter`, in a fixture derived from `Replay`. It takes the line to send, the expected answer and the signal. I pass the answer in, rather than returning the output, because the body relies on `ASSERT_` macros, which only work in functions returning void. Returning the text would force me to replace those early exits with hand-written ones. The existing case becomes `KilledReplay.LeavesNoScratchBehind` with the same two signals, so a test filter that uses the old name would have to follow.

The hazard goes away with an `ASSERT_EQ` on `tool.state()` before the signal. Take a tool that exits at once without output. Today `out` is empty, one failure is recorded, and the signal goes to process id 0. With the new check the same failure is recorded, the state is `QProcess::NotRunning`, and the helper returns before `::kill`. In the normal case the script channel is still open, so the tool is waiting for more input and the state is `QProcess::Running`.

The new kill case sends `addUser\tИван;Петров;Б;pw;0\n`, expects `reply: registred=1\n`, and uses SIGKILL, since that signal leaves the tool no chance to tidy up. A second replay of `getUsersData` must then print `reply: UsersData=Иван,Петров,Б,1\n`. This also covers the database lock: it is advisory, so it should vanish with its holder, and a lock that stayed would keep the second replay from reading the account. The store promises that a commit is durable before it returns, and the reply presumably follows the commit. I do not check the personal folder here, because it might be created only after the reply.

The registration test gets the gentler version of the same question. Its script closes the window with `app_exit`, and the list of accounts is so far read only by the process that created the account. One more replay of `getUsersData` shows that the account reached the database file, and the expected line is the one the first replay already prints.

The settings test shows that a login stored with `--settings` comes back and that a plain replay answers nil. It does not show what a plain replay does with a login of its own. I add an `app_exit` with `e;f;g;h` and no option, which must print `close: main window\n`. After it, the ini must hold the same lines as before, and a further plain `askLogin` must still answer nil. I compare the text through `TIniFile` and require it to be non-empty, so that two empty readings cannot pass as equal. I name no key, because the layout of the ini is not this test's business.

Without a database, the test sends a single command, so it cannot tell a note printed once from a note printed for each command. A script of `getUsersData`, `debug` and `getUsersData` settles that. Its output must be the note once, then `nety_basi`, the message, and `nety_basi` again. The `debug` in the middle also pins that a command which needs no accounts is still served.

I leave some neighbouring questions alone. I do not guess the reply to a correct password or to a second registration of the same pupil, since nothing in these tests fixes that wording. The extra cases start a few more processes, which should be acceptable because each script is only a few lines long. Only the tests change, so the tool itself behaves exactly as before.

@@ -12,8 +12,21 @@
 // Each test runs the course tool as a separate process against the fixture's course folder.
 class Replay : public ShellFixture {
  protected:
+  // Points the tool's temporary folder at `tmp`, so that what it leaves there can be counted.
+  static void setScratch(QProcess& tool, const QTemporaryDir& tmp) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TMPDIR", tmp.path());
+    tool.setProcessEnvironment(env);
+  }
+  static void expectNoScratch(const QTemporaryDir& tmp) {
+    const QStringList left =
+        QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+  }
   QString run(const QByteArray& script, const QStringList& extra = {}) {
+    QTemporaryDir tmp;
     QProcess tool;
+    setScratch(tool, tmp);
     // The final "-" makes the script come from standard input; the extra options go between the
     // base folder and that marker.
     tool.start(VEDALIA_COURSE_TOOL,
@@ -26,6 +39,7 @@
     EXPECT_TRUE(tool.waitForFinished(60000));
     // A non-zero exit prints the tool's standard error next to the failure.
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    expectNoScratch(tmp);
     return QString::fromUtf8(tool.readAllStandardOutput());
   }
 };
@@ -49,6 +63,8 @@
             "message: plain: привет мир\n"
             "close: main window\n");  // nothing runs after the window closed
   EXPECT_TRUE(QFileInfo(base + "folders/8Б/Петров Иван").isDir());
+  // The account is in the course's database, so the next replay finds it.
+  EXPECT_EQ(run("getUsersData\n"), "reply: UsersData=Иван,Петров,Б,1\n");
 }
 
 TEST_F(Replay, SettingsFileCarriesTheLoginBetweenRuns) {
@@ -58,40 +74,64 @@
   // askLogin with them; without --settings the answer is nil, written with spaces around "=".
   EXPECT_EQ(run("askLogin\n", {"--settings", ini}), "reply: askedLogin=a;b;c;d\n");
   EXPECT_EQ(run("askLogin\n"), "reply: askedLogin = nil\n");
+  // A login given without the option is forgotten with its replay and leaves the ini as it is.
+  const QString stored = TIniFile(ini).Lines().join('\n');
+  EXPECT_FALSE(stored.isEmpty());
+  EXPECT_EQ(run("app_exit\te;f;g;h\n"), "close: main window\n");
+  EXPECT_EQ(TIniFile(ini).Lines().join('\n'), stored);
+  EXPECT_EQ(run("askLogin\n"), "reply: askedLogin = nil\n");
 }
 
 TEST_F(Replay, WithoutDatabaseTheNoteAndNetyBasi) {
   ASSERT_TRUE(QFile::remove(base + "database/lorevia_db.adb"));
   // Without the database file the tool prints a note before the first reply.
   EXPECT_EQ(run("getUsersData\n"), "note: no database available\nreply: UsersData=nety_basi\n");
+  // The note comes once per replay, and a command that needs no accounts is still served.
+  EXPECT_EQ(run("getUsersData\ndebug\tпривет\ngetUsersData\n"),
+            "note: no database available\n"
+            "reply: UsersData=nety_basi\n"
+            "message: plain: привет\n"
+            "reply: UsersData=nety_basi\n");
 }
 
-// A replay that is killed mid-script leaves nothing in the temporary folder.
-TEST_F(Replay, AKilledReplayLeavesNoScratchBehind) {
-  for (const int sig : {SIGKILL, SIGTERM}) {
+// Replays that a signal ends while their script is still open.
+class KilledReplay : public Replay {
+ protected:
+  // Sends `line`, expects `answer`, ends the tool with `sig` and checks the temporary folder.
+  void killAfter(const QByteArray& line, const QByteArray& answer, int sig) {
     SCOPED_TRACE(sig);
     QTemporaryDir tmp;
     QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Each signal gets a fresh TMPDIR, so any scratch file the tool makes there can be counted
-    // afterwards.
-    env.insert("TMPDIR", tmp.path());
-    tool.setProcessEnvironment(env);
+    setScratch(tool, tmp);
     tool.start(VEDALIA_COURSE_TOOL, {"replay", "--base", base, "-"});
     ASSERT_TRUE(tool.waitForStarted());
-    tool.write("askLogin\n");
+    tool.write(line);
     QByteArray out;
     while (!out.contains('\n') && tool.waitForReadyRead(30000)) out += tool.readAllStandardOutput();
-    EXPECT_EQ(out, "reply: askedLogin = nil\n");
+    EXPECT_EQ(out, answer);
+    // A finished tool has process id 0, and a signal to 0 would reach the tests' own process
+    // group.
+    ASSERT_EQ(tool.state(), QProcess::Running);
     ASSERT_EQ(::kill(pid_t(tool.processId()), sig), 0);
     ASSERT_TRUE(tool.waitForFinished(30000));
     // Both signals must end the process by the signal itself, which QProcess reports as a crash
     // exit.
     EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
-    const QStringList left =
-        QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    expectNoScratch(tmp);
   }
+};
+
+TEST_F(KilledReplay, LeavesNoScratchBehind) {
+  for (const int sig : {SIGKILL, SIGTERM}) {
+    killAfter("askLogin\n", "reply: askedLogin = nil\n", sig);
+  }
+}
+
+// A registration that was answered is stored: the kill neither loses it nor leaves the database
+// locked for the next replay.
+TEST_F(KilledReplay, KeepsTheAnsweredRegistration) {
+  killAfter("addUser\tИван;Петров;Б;pw;0\n", "reply: registred=1\n", SIGKILL);
+  EXPECT_EQ(run("getUsersData\n"), "reply: UsersData=Иван,Петров,Б,1\n");
 }
 
 }  // namespace
